The layout of a fixed-point number in its field is written out twice, once in `render_fixed_from_digits` and once in `render_fixed_scaled`. Both copies decide for themselves on the minus sign, the optional zero before the point, the blanks on the left and the asterisks when the number does not fit. They agree today, but a change to one can easily miss the other, and the same number would then look different depending on its size or its decimals. State the layout once and have both functions follow it. The characters written for any value, width and decimals must stay exactly as they are.

The two functions differ in how they round, and that difference is intentional. `render_fixed_from_digits` takes decimal digits of the value and rounds them by hand with a carry, while `render_fixed_scaled` takes an already rounded integer from `scaled_exactly` and peels its digits off from the right. Once the rounding is done, both hold the same thing, a run of decimal digits of which the last `decimals` belong after the point. Everything that follows is layout, and nothing about it depends on how the digits were obtained.

Even so, the layout exists in two versions that do not resemble each other. The general function computes `length` with the sign included, compares it with `width`, and then increments it if a leading zero goes in. The fast function computes `length` without the sign, derives `needed` from it, and subtracts the leading zero later, inside `pad`. I have to work through both sets of arithmetic to convince myself that they say the same thing.

They do say the same thing. In both, the number fails to fit when sign, integer digits, point and decimals together exceed `width`. In both, the leading zero appears only if there are no integer digits and at least one place is still free. So there is no wrong output to repair. The weakness is that the rule has two homes, and a later adjustment to one of them would make the appearance of a number depend on which rounding happened to serve it.

The program has a test that compares the two functions with each other, so a divergence would probably be noticed for the shapes it covers. I still prefer to remove the possibility. The comparison is most valuable when it checks the rounding, which really is done in two independent ways, and the layout gains nothing from being written independently.

The other obvious route is to let one function call the other, or to drop the fast one. Neither works. The fast function must be able to return false with `out` untouched, and the general one must stay callable by itself for the comparison. A helper that starts after the rounding leaves both roles intact, so I add `lay_out_fixed` beside `right_align`, in the same group of internal functions.

The interface needs some thought. I could pass the integer part and the decimals as two separate views, but then each caller has to split its digits, and that is one more small thing written twice. Passing one `std::string_view` of digits without a point, together with `decimals`, is simpler. The helper does the split, and the number of integer digits is the size of the view minus `decimals`. An assertion states the requirement that the view holds at least `decimals` digits.

For the general function this means that `kept` should hold characters and not the numbers 0 to 9. At present the lambda `digit` subtracts '0' from each character, and the output loops add it back. If the characters stay as they are, both conversions disappear. The rounding works on characters just as well: the test becomes `next >= '5'`, a '9' turns into a '0' while the carry moves left, and `++kept[i]` is still right because the decimal digits are consecutive in the character set.

The carry needs its spare place as before. When every retained digit is a 9, or when nothing is retained at all, `kept[0]` becomes '1' and `first` becomes 0, so the run is one digit longer. The number of decimals does not change, so the extra digit falls in the integer part, which is where the helper's subtraction puts it.

Take 0.999f with width 5 and 2 decimals through the general function. Two digits are retained, 9 and 9, and the next one is also 9, so the carry runs to the front. The present code ends with `total` equal to 3, `integer_digits` equal to 1 and `length` equal to 4, and writes one blank followed by 1.00. With the helper, the view is the three characters 100 and `decimals` is 2, which again gives one integer digit, a length of 4 and the same five characters.

In the fast function the point is currently pushed into the middle of the digits, so `length` counts it and `integer_digits` has to take it out again. If the point belongs to the helper, the two loops become one. It runs while there are decimals still to write or while `scaled` is not yet zero. The first condition supplies the zeros of a small value such as 0.05, and the second supplies the integer digits. The buffer of 24 characters needs one place fewer than before.

Take -0.25f with 2 decimals, where `scaled` is 25. At present the buffer holds a point followed by 25, so `length` is 3 and `needed` is 4. Width 4 gives -.25, width 5 gives -0.25 and width 3 gives three asterisks. With the helper the view is 25, there are no integer digits, and the length starts at 4, made of the sign, the point and two decimals. The three widths give the same three results, because the comparison with `width` comes before the leading zero is considered.

The smallest case is a value that rounds to zero with no decimals at all. The single loop then writes nothing and the view is empty, with its pointer at the end of the buffer. The helper counts a length of 1 for the point alone, so 0.25f gives a point at width 1 and 0. at width 2, as it does now. Copying zero characters from an empty view is well defined. The sign still comes from `std::signbit(value)`, so a negative zero, or a negative value that rounds to zero, keeps its minus sign in both functions.

For the copying I use the `copy` member of `std::string_view`, which returns the number of characters it has written and so moves the output pointer along. It accepts a start position equal to the size of the view, which is what occurs when `decimals` is 0. The signatures of both functions stay the same, and so does the contract of the fast one, since the helper runs only after `scaled_exactly` has accepted the value. Callers have nothing to adapt.

The existing comparison of the two functions remains the right check and needs no change in what it expects. If I were to pin anything more, it would be literal strings, since two functions sharing one layout can no longer catch each other's layout mistakes. The useful ones are -0.25f at widths 3, 4 and 5, 0.999f with 2 decimals for the carry into a new integer digit, and 0.25f with no decimals at widths 1 and 2. Together they cover the asterisks, the optional zero, the sign and the empty run of digits.

@@ -21,6 +21,32 @@
   const int pad = width - static_cast<int>(chars.size());
   fill_field(out, pad, ' ');
   std::memcpy(out + pad, chars.data(), chars.size());
+}
+
+// The layout of a finite value, one for both ways of rounding it. `digits` are
+// the rounded digits as characters, without a point: the integer digits, none
+// for a value below 1, and then exactly `decimals` decimals. Right aligned with
+// a minus sign when `negative`; without integer digits a zero stands before the
+// point if the field has a place to spare for it. `width` asterisks when sign,
+// digits and point do not fit.
+void lay_out_fixed(bool negative, std::string_view digits, int decimals, int width, char* out) {
+  const int total = static_cast<int>(digits.size());
+  assert(decimals >= 0 && decimals <= total);
+  const int integer_digits = total - decimals;
+  int length = (negative ? 1 : 0) + integer_digits + 1 + decimals;
+  if (length > width) return fill_field(out, width, '*');
+  const bool leading_zero = integer_digits == 0 && length < width;
+  if (leading_zero) ++length;
+
+  const int pad = width - length;
+  fill_field(out, pad, ' ');
+  char* o = out + pad;
+  if (negative) *o++ = '-';
+  if (leading_zero) *o++ = '0';
+  const auto point = static_cast<std::size_t>(integer_digits);
+  o += digits.copy(o, point);
+  *o++ = '.';
+  digits.copy(o, digits.size() - point, point);
 }
 
 void render_not_finite(float value, int width, char* out) {
@@ -86,76 +112,48 @@
 void render_fixed_from_digits(float value, int width, int decimals, char* out) {
   char digits[kSignificant];
   const int p = significant_digits(std::fabs(static_cast<double>(value)), digits);
-  auto digit = [&](int i) { return i < kSignificant ? digits[i] - '0' : 0; };
+  auto digit = [&](int i) { return i < kSignificant ? digits[i] : '0'; };
 
   // Retain the digits down to the last decimal: p integer digits and the
   // decimals, or, below 1, the zeros after the point and the digits after them.
-  // One spare place in front takes the carry of the rounding.
+  // One spare place in front takes the carry of the rounding. The digits are
+  // kept as characters, ready for the layout.
   char kept[1 + 40 + 64];
   const int count = p >= 0 ? p + decimals : decimals;
   const int shift = p >= 0 ? 0 : -p;  // zeros after the point before the first digit
-  for (int i = 0; i < count; ++i) kept[1 + i] = static_cast<char>(i < shift ? 0 : digit(i - shift));
-  const int next = count < shift ? 0 : digit(count - shift);
+  for (int i = 0; i < count; ++i) kept[1 + i] = i < shift ? '0' : digit(i - shift);
+  const char next = count < shift ? '0' : digit(count - shift);
 
   int first = 1;
-  if (next >= 5) {  // ties go away from zero: the digits are those of the exact value
+  if (next >= '5') {  // ties go away from zero: the digits are those of the exact value
     int i = count;
-    while (i >= 1 && kept[i] == 9) kept[i--] = 0;
+    while (i >= 1 && kept[i] == '9') kept[i--] = '0';
     if (i >= 1) {
       ++kept[i];
     } else {
-      kept[0] = 1;
+      kept[0] = '1';
       first = 0;
     }
   }
-  const int total = count + (1 - first);
-  const int integer_digits = total - decimals;
-
-  const bool negative = std::signbit(value);
-  int length = (negative ? 1 : 0) + integer_digits + 1 + decimals;
-  if (length > width) return fill_field(out, width, '*');
-  const bool leading_zero = integer_digits == 0 && length < width;
-  if (leading_zero) ++length;
-
-  char* o = out;
-  fill_field(o, width - length, ' ');
-  o += width - length;
-  if (negative) *o++ = '-';
-  if (leading_zero) *o++ = '0';
-  for (int i = 0; i < integer_digits; ++i) *o++ = static_cast<char>('0' + kept[first + i]);
-  *o++ = '.';
-  for (int i = integer_digits; i < total; ++i) *o++ = static_cast<char>('0' + kept[first + i]);
+  // A carry into the spare place is one more integer digit.
+  const auto total = static_cast<std::size_t>(count + (1 - first));
+  lay_out_fixed(std::signbit(value), std::string_view(kept + first, total), decimals, width, out);
 }
 
 bool render_fixed_scaled(float value, int width, int decimals, char* out) {
   std::uint64_t scaled = 0;
   if (!scaled_exactly(value, decimals, scaled)) return false;
-  // The decimals, then the integer digits, written from the right.
+  // The digits written from the right: all the decimals, zeros included, then
+  // the integer digits as long as there are any.
   char digits[24];
-  char* d = digits + sizeof digits;
-  for (int i = 0; i < decimals; ++i) {
+  char* const end = digits + sizeof digits;
+  char* d = end;
+  for (int i = 0; i < decimals || scaled != 0; ++i) {
     *--d = static_cast<char>('0' + scaled % 10);
     scaled /= 10;
   }
-  *--d = '.';
-  for (; scaled != 0; scaled /= 10) *--d = static_cast<char>('0' + scaled % 10);
-  // Integer digits, point and decimals.
-  const auto length = static_cast<int>(digits + sizeof digits - d);
-  const bool negative = std::signbit(value);
-  const int integer_digits = length - 1 - decimals;
-  const int needed = length + (negative ? 1 : 0);
-  if (needed > width) {
-    fill_field(out, width, '*');
-    return true;
-  }
-  const bool leading_zero = integer_digits == 0 && needed < width;
-  char* o = out;
-  const int pad = width - needed - (leading_zero ? 1 : 0);
-  fill_field(o, pad, ' ');
-  o += pad;
-  if (negative) *o++ = '-';
-  if (leading_zero) *o++ = '0';
-  std::memcpy(o, d, static_cast<std::size_t>(length));
+  const auto total = static_cast<std::size_t>(end - d);
+  lay_out_fixed(std::signbit(value), std::string_view(d, total), decimals, width, out);
   return true;
 }
 
